The page's link to the public web map fits only sites that read the point from a "q" parameter, latitude first. A build whose base address belongs to a site that wants separate parameters, longitude first, or coordinates in the path or fragment gets a link that opens the wrong place. Let the base address say where the values go: {lat} and {lon}, optionally rounded as in {lat:5}, and {name} for the node's title on the page. A base address without both coordinate markers must give exactly the link it gives today.

The web map link is built in mapSearchAddress, which knows one shape of address. It parses the base into a QUrl, removes any "q" item from the query, adds "q" with the latitude, a comma and the longitude, and returns the fully encoded text. The base is a build-time value, TARVOLT_WEB_MAP_ADDRESS, so whoever configures a build picks the map site but cannot say how that site expects the point.

That works for a site with a search parameter of that name and order, and for no other. Some public maps take latitude and longitude as two parameters, some want the longitude first, and some read the view from the fragment. For those the present function still adds "q", which the site probably ignores, so the page offers a link that opens the map somewhere else. Nothing signals the mismatch, because the address itself is well formed.

Take a base that ends in ?mlat={lat}&mlon={lon}#map=15/{lat}/{lon} and the point 55.75, 37.62. Today the braces mean nothing: the query keeps mlat and mlon with the marker text as their values, gains q=55.75,37.62, and the fragment still holds the marker text. With the markers understood, the same base ends in ?mlat=55.75&mlon=37.62#map=15/55.75/37.62 and gets no "q" at all.

I considered separate build values for the parameter names and their order. That would cover two query parameters and a swapped pair, but not a path or a fragment, and each further site would need another switch. Markers in the base cover these shapes with one rule, and they leave the configuration in the single value that already exists. The order comes for free, since the base may write {lon} before {lat}.

The substitution has to happen before the text becomes a QUrl. The markers can sit in the path, the query or the fragment, and working on the parsed parts would mean treating each one separately. The number texts contain only digits, a point and perhaps a minus sign, so they need no escaping in any of those places. After filling, the address still passes through QUrl with FullyEncoded, the same final step as the "q" form.

For the scan I use QRegularExpression and walk its matches over the base, copying the text between them. A chain of replace calls would be shorter, but it would scan text that was already inserted. Because only the base is scanned, a node whose name happens to contain {lat} cannot have part of its name turned into a coordinate. A marker that occurs twice, as in the example above, is filled both times.

The {name} marker lets a site label its pin. Unlike a coordinate, a name can hold spaces, Cyrillic letters, an ampersand or a hash sign, so it goes through QUrl::toPercentEncoding before insertion. A node called "A&B" becomes A%26B, and the ampersand cannot start a new query parameter. The page passes next.title, which is the long name or else the node id text, so the label matches the heading the user sees.

Number formatting needs care. The "q" form uses the 'g' format with the shortest round-trip precision, which can switch to an exponent close to zero: a latitude of 0.00005 is written as 5e-05. A site reading a path segment may well not accept that. The markers therefore use the 'f' format, still with the shortest precision that reads back as the same number, so the same latitude comes out as 0.00005. I leave the "q" form on 'g', because its output must not change.

A marker may also carry a number of decimals, as in {lat:5}, for sites that take coordinates of a fixed length. With latitude 55.751244 this gives 55.75124, while plain {lat} gives 55.751244. The count is a single digit from 0 to 9, which goes far beyond what a node's position can mean. A longer count such as {lat:12} is not a marker and stays ordinary text.

A base counts as having markers only when it holds both a latitude and a longitude marker. If one of them is missing, perhaps through a typing mistake, filling the rest would give a link to half a point. In that case the base takes the "q" path exactly as it does now, with whatever stands in braces kept as text. The same holds for a base that contains only {name}. An empty base still gives an empty address, and that check stays first.

The page needs to pass a name, but mapSearchAddress takes only a base and two numbers, and it is a public static function that the tests call. I keep its signature and move the building into a local function, mapPageAddress, which takes the name as well. mapSearchAddress calls it with an empty name, so a {name} marker there is filled with nothing. The page calls mapPageAddress directly with next.title. Both therefore share one implementation of the marker form and of the "q" form.

Two comments need attention. The one beside the coordinates line says that mapAddress gets the unrounded values. The unrounded values are still what is handed over, but a marker may now ask for rounding, so the comment should say that. The comment at the declaration of mapSearchAddress describes only the "q" form. It stays right for a base without markers, and I describe the marker form at the definition.

The tests already call mapSearchAddress with a base and a point, so the new cases fit the same pattern. They should pin separate parameters, the longitude-first order, markers in a fragment, a marker used twice, {lat:5} beside {lat}, and a latitude near zero without an exponent. A base with only one coordinate marker should give the same "q" link as before, and a base that has both markers and a "q" of its own should keep that "q" untouched. The {name} marker can be checked there only as an empty insertion. Its encoding shows through the page's mapAddress, and only in a build whose base uses the marker.

For a build that does not change its base, nothing on the page should differ. The statements that produce the "q" address move over with the same calls, the same format and the same order, and the marker step gives no result for a base without the pair. What remains to be checked is whether the build scripts restrict the characters allowed in the web map address, since braces would then have to be let through.

@@ -5,6 +5,10 @@
  * snapshot from these together with the context, the settings and the clock. _delivered, _failure
  * and _row therefore have to be set before _refresh is called. Each refresh ends in _askMirror,
  * which decides whether to request the node from the mirror.
+ *
+ * The link to the web map is made from the base address the build names, in one of two forms: a
+ * base with markers for the coordinates gets them filled in, any other base gets the point as its
+ * "q" parameter (see mapPageAddress).
  */
 #include "nodes/ui/node_page_controller.h"
 
@@ -29,7 +33,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -41,6 +47,74 @@
     // node finds its number here and starts no second fetch.
     static QSet<quint32> running;
     return running;
+}
+
+// The markers a base address may hold where its site expects the values: {lat} and {lon} for a
+// coordinate at full precision, {lat:5} and {lon:5} for one rounded to that many decimals (one
+// digit, 0 to 9), {name} for the node's name. Anything else in braces is plain text.
+const QRegularExpression& addressMarkers() {
+    // Group 1 is the coordinate's marker, empty for {name}; group 2 the decimals, empty without.
+    static const QRegularExpression markers(QStringLiteral("\\{(?:(lat|lon)(?::([0-9]))?|name)\\}"));
+    return markers;
+}
+
+// A coordinate as its marker asks for it. Always plain decimals: a site that reads the number from
+// a path or a fragment may not know an exponent, which 'g' writes for values close to zero.
+QString markerText(double degrees, QStringView decimals) {
+    const int precision = decimals.isEmpty() ? int(QLocale::FloatingPointShortest) : decimals.toInt();
+    return QString::number(degrees, 'f', precision);
+}
+
+// The base with every marker replaced, or none when it does not hold both coordinates: half a
+// point would lead to a wrong place.
+std::optional<QString> fillAddressMarkers(const QString& base, const GeoPoint& point, const QString& name) {
+    QString filled;
+    qsizetype copied = 0;
+    bool hasLatitude = false;
+    bool hasLongitude = false;
+    // Only the base is searched, never the inserted text, so a name that looks like a marker
+    // stays a name.
+    QRegularExpressionMatchIterator markers = addressMarkers().globalMatch(base);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch marker = markers.next();
+        filled += QStringView(base).sliced(copied, marker.capturedStart() - copied);
+        copied = marker.capturedEnd();
+        const QStringView coordinate = marker.capturedView(1);
+        if (coordinate == QLatin1String("lat")) {
+            filled += markerText(point.lat, marker.capturedView(2));
+            hasLatitude = true;
+        } else if (coordinate == QLatin1String("lon")) {
+            filled += markerText(point.lon, marker.capturedView(2));
+            hasLongitude = true;
+        } else {
+            // Encoded here, because a "&" or "#" of the name would otherwise split the address.
+            filled += QString::fromLatin1(QUrl::toPercentEncoding(name));
+        }
+    }
+    if (!hasLatitude || !hasLongitude) return std::nullopt;
+    filled += QStringView(base).sliced(copied);
+    return filled;
+}
+
+// The address of the web map at a point, with the name for a site that labels it; empty without a
+// base address.
+QString mapPageAddress(const QString& base, const GeoPoint& point, const QString& name) {
+    if (base.isEmpty()) return {};
+    // A base with markers says itself where its site reads the point, so its "q", if it has one,
+    // is left alone.
+    if (const std::optional<QString> filled = fillAddressMarkers(base, point, name))
+        return QUrl(*filled).toString(QUrl::FullyEncoded);
+    QUrl url(base);
+    QUrlQuery query(url);
+    // Only "q" is replaced and the base's other parameters survive: a query of z=5&q=old keeps z=5
+    // and gets the new point as its q.
+    query.removeAllQueryItems(QStringLiteral("q"));
+    // Full precision in the shortest text that reads back as the same number.
+    query.addQueryItem(QStringLiteral("q"), QString::number(point.lat, 'g', QLocale::FloatingPointShortest) +
+                                                QLatin1Char(',') +
+                                                QString::number(point.lon, 'g', QLocale::FloatingPointShortest));
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -107,19 +181,10 @@
     _refresh();
 }
 
+// A base that holds both {lat} and {lon} gets them filled in instead of a "q". There is no node
+// here, so a {name} in such a base is filled with nothing.
 QString NodePageController::mapSearchAddress(const QString& base, double latitude, double longitude) {
-    if (base.isEmpty()) return {};
-    QUrl url(base);
-    QUrlQuery query(url);
-    // Only "q" is replaced and the base's other parameters survive: a query of z=5&q=old keeps z=5
-    // and gets the new point as its q.
-    query.removeAllQueryItems(QStringLiteral("q"));
-    // Full precision in the shortest text that reads back as the same number.
-    query.addQueryItem(QStringLiteral("q"), QString::number(latitude, 'g', QLocale::FloatingPointShortest) +
-                                                QLatin1Char(',') +
-                                                QString::number(longitude, 'g', QLocale::FloatingPointShortest));
-    url.setQuery(query);
-    return url.toString(QUrl::FullyEncoded);
+    return mapPageAddress(base, GeoPoint{latitude, longitude}, QString());
 }
 
 void NodePageController::setNodeNum(double nodeNum) {
@@ -184,8 +249,9 @@
                 next.hasPosition = true;
                 next.latitude = shown->lat;
                 next.longitude = shown->lon;
-                // Rounded to five decimals for reading, about 1.1 m of latitude; mapAddress gets
-                // the unrounded values.
+                // Rounded to five decimals for reading, about 1.1 m of latitude; mapPageAddress
+                // below is given the unrounded values and rounds only where a marker of the base
+                // address asks for it.
                 next.coordinates =
                     QString::number(shown->lat, 'f', 5) + QStringLiteral(", ") + QString::number(shown->lon, 'f', 5);
                 QString subtitle = ::positionNote(*shown, now).value_or(QString());
@@ -194,7 +260,10 @@
                 if (subtitle.isEmpty() && !shown->mirror && !shown->at && node.altitude)
                     subtitle = QStringLiteral("высота ") + QString::number(*node.altitude) + QStringLiteral(" м");
                 next.positionNote = subtitle;
-                next.mapAddress = mapSearchAddress(QStringLiteral(TARVOLT_WEB_MAP_ADDRESS), shown->lat, shown->lon);
+                // The title goes along for a base address with {name}, so the map labels the point
+                // as this page does.
+                next.mapAddress = mapPageAddress(QStringLiteral(TARVOLT_WEB_MAP_ADDRESS),
+                                                 GeoPoint{shown->lat, shown->lon}, next.title);
                 if (!isOwn && own) {
                     const std::optional<Node> ownRow = environment->node(*own);
                     // Guards the dereferences below, as the latitude and longitude of a row are
